The garage finds the music button by searching the whole scene for the name "MusicButton", although it is handed the HUD that the button belongs to. If any other object has that name, the garage can end up holding the wrong one. The control choice is also sent to a position one past the last place on the canvas. The garage should work with the music button of the HUD it is given, and the control choice should go to the real last place among its siblings, so that it still opens over the garage.

WireGarage fills the garage's fields from four sources: the panels it has just had built, the player car's parts, the HUD and the run controller. MusicButton is the exception. It comes from e.FindAny("MusicButton"), which searches every object in the scene by name, hidden ones included. The comment above that line admits the weakness: the object must already exist, and renaming it breaks the link without a compile error. It leaves out a second risk, which is that the search has no idea which HUD the garage was given.

That second risk is the actual bug. A name is not unique in a scene. Engine lets objects survive a scene reload through DontDestroyOnLoad, and nothing prevents a template's copy or a helper object from being called MusicButton as well. FindAny returns a single object, probably the earliest created, so a namesake that is older than the HUD would win. The garage would then hold a reference to an object the player never sees, and whatever it does to its music button would have no effect on the real one.

Take a scene with an older object called MusicButton outside the canvas and the HUD's real button under the canvas. With the present line, garage.MusicButton probably becomes the older object. With the new code, hud.MusicButton is used whenever it is set, so the garage gets the real button and the namesake plays no part. In a scene with just one MusicButton, placed under the canvas, both versions give the same object.

The Hud struct already has a MusicButton field next to HomeButton and ControlOptionPanel, and WireGarage already reads those two from it. Reading the field is therefore the natural fix, and it also turns a renamed field into a compile error. The field defaults to nullptr, though, and I still have to check that BuildHud always fills it. I don't want to swap a link that usually works for one that might be null, so I keep a search by name for the unset case, limited to what hangs below hud.canvas.

For that fallback I considered hud.canvas->Find("MusicButton"). Object::Find is described as taking a child name or a slash path, so for a button nested deeper it probably needs the full path, which would tie the garage to the HUD's layout. A small recursive walk over Children() works at any depth and includes hidden objects, because it never looks at the active flag. I also considered falling back to FindAny after that, but it would bring back the very mistake I am removing. A user-interface button outside the canvas would not be a usable one anyway, so in that case an empty reference is the honest result.

The garage relies on three HUD parts that it does not build: the control choice, the music button and the home button. At present they are set in two separate spots, mixed in with the fields for the garage's own panels, and one of them is resolved differently from the other two. I gather them in WireGarageToHud, called at the end of WireGarage, where the home button's handler is attached today. The home button keeps its check for a Button component and its single handler, OnHomeButtonPress, and ControlPanel still points at hud.ControlOptionPanel.

The control choice has a related flaw in BuildProgression. The call passes hud.canvas->ChildCount() to SetSiblingIndex, but for a panel that is already a child of the canvas the positions run from 0 to ChildCount() - 1. With 12 children on the canvas, the present line asks for position 12, while the last real place is 11. This works only if SetSiblingIndex tolerates an index past the end, which I would rather not depend on. The new code asks for 11.

I also take the count from the panel's own parent instead of assuming that this parent is the canvas. A sibling index only means something within the list that holds the panel, so that is the list to count. The panel is probably a direct child of the canvas, in which case both counts are equal and just the missing minus one matters. The move has to stay after WireDailyReward, because the panels built there must already be counted if the control choice is to end up above them.

The scope stays small. BuildProgression keeps its signature, so game_scene.cpp calls it exactly as before. WireGarage still needs the engine to build its panels. The recursive search takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

A test should build the scene with an extra object called MusicButton created before the HUD and outside the canvas, then check that garage.MusicButton is the HUD's button. A second case should clear the MusicButton field in a copy of the Hud before wiring and check that the button nested under the canvas is still found. A third should check that, after BuildProgression, the control choice's SiblingIndex() equals its parent's ChildCount() - 1, which also pins that it comes after the daily reward and feedback panels.

@@ -5,6 +5,8 @@
  * results live in gc, garage and the objects hung on the HUD.
  */
 #include "game/scene/progression_scene.h"
+
+#include <string_view>
 
 #include "game/car/move_car.h"
 #include "game/garage/car_shop_manager.h"
@@ -38,6 +40,32 @@
   OnClick(cards.fuel.button, &gc, &GameController::OnFuelUpgradeClick);
 }
 
+// The first object of that name below `root`, at any depth, in child order; hidden ones count too.
+// Null when there is none.
+Object* FindBelow(const Object& root, std::string_view name) {
+  for (Object* child : root.Children()) {
+    if (child->name == name) return child;
+    if (Object* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The music button of this very HUD. A search of the whole scene could return another object that
+// happens to have the same name, so the name only serves when the HUD leaves its field unset, and
+// then only below the HUD's canvas.
+Object* MusicButtonOf(const Hud& hud) {
+  if (hud.MusicButton) return hud.MusicButton;
+  return FindBelow(*hud.canvas, "MusicButton");
+}
+
+// The parts the garage works with but does not build: they belong to the HUD, and all of them are
+// taken from the one passed in.
+void WireGarageToHud(CarShopManager& garage, const Hud& hud) {
+  garage.ControlPanel = hud.ControlOptionPanel;
+  garage.MusicButton = MusicButtonOf(hud);
+  if (auto* home = hud.HomeButton->GetComponent<Button>()) OnClick(home, &garage, &CarShopManager::OnHomeButtonPress);
+}
+
 void WireGarage(Engine& e, CarShopManager& garage, const PlayerCarParts& car, const Hud& hud, GameController& gc) {
   GaragePanelParts shop = BuildGaragePanel(e, hud.canvas);
   CarDetailsParts details = BuildCarDetailsPanel(e, hud.canvas);
@@ -46,10 +74,6 @@
   garage.gc = &gc;
   garage.CarShopPanel = shop.CarShopPanel;
   garage.OkButton = shop.OkButton;
-  garage.ControlPanel = hud.ControlOptionPanel;
-  // Found by name, unlike the parts above: the object must already exist when this runs, and
-  // renaming it breaks the link without a compile error.
-  garage.MusicButton = e.FindAny("MusicButton");
   // The index ties a tile to its button and to the argument of OnCarClick: a click on the fourth
   // tile arrives as 3.
   for (int i = 0; i < 8; ++i) {
@@ -75,7 +99,7 @@
   OnClick(details.upgrades.speed.button, &garage, &CarShopManager::OnSpeedUpgradeClick);
   OnClick(details.upgrades.fuel.button, &garage, &CarShopManager::OnFuelUpgradeClick);
   OnClick(details.noDiamondButton, &garage, &CarShopManager::NoDiamondPanelNoClick);
-  if (auto* home = hud.HomeButton->GetComponent<Button>()) OnClick(home, &garage, &CarShopManager::OnHomeButtonPress);
+  WireGarageToHud(garage, hud);
 }
 
 void WireDailyReward(Engine& e, const Hud& hud, GameController& gc) {
@@ -100,8 +124,11 @@
   if (gc.GiftBoxPanel) BuildGiftBox(e, gc.GiftBoxPanel.Get(), car.car, car.moveCar, &gc);
   WireGarage(e, garage, car, hud, gc);
   WireDailyReward(e, hud, gc);
-  // The garage opens the control choice over itself.
-  hud.ControlOptionPanel->SetSiblingIndex(hud.canvas->ChildCount());
+  // The garage opens the control choice over itself. The panel is already one of its parent's
+  // children, so the last place is one less than their number.
+  Object* controlChoice = hud.ControlOptionPanel;
+  const int lastPlace = controlChoice->Parent()->ChildCount() - 1;
+  controlChoice->SetSiblingIndex(lastPlace);
 }
 
 }  // namespace brontor
